The parser's parent, left-child and right-child steps can only count from one end: up from the node for heads, and inwards from the far edge for children. A template therefore cannot ask for the child closest to the node or for the top of the head chain without knowing how many there are. A negative argument is silently treated as 1 today. Let a negative argument count from the opposite end instead, so that -1 is the nearest child or the topmost ancestor and -2 is the one before it. Counts that go too far should give no node. Zero and positive arguments must keep their results.

The three navigation steps read their argument through `ordinalOf`, which returns the argument when it is greater than 1 and returns 1 otherwise. Zero is documented as "no argument written", so reading it as 1 is deliberate. A negative argument takes the same branch and also becomes 1, although the comment says nothing about it. The field is a signed `int32_t`, so a negative number reaches this code without any distortion and then loses its meaning.

The missing ability matters most for children. `kthChild` counts left children from the far left and right children from the far right, so ordinal 1 is always the outermost child. The child adjacent to the node is often just as informative for a dependency feature, but its ordinal equals the number of children on that side, which varies from node to node. A fixed positive argument in a template cannot express it. The parent step has the same limitation, because the top of the head chain lies at a different number of levels for each node.

A negative argument is the natural way to ask for this. It needs no new step code, so the step enumeration and the test for navigation codes stay as they are. The alternative is a separate step for the nearest child and another for the root, but those would need codes that this file does not define. They would also give only the first element from the other end, whereas a signed ordinal gives the second and third as well.

I keep the sign and the magnitude apart. `countsFromEnd` answers whether the argument is negative, and `ordinalOf` returns the positive count. That count becomes a `long long`, because negating the smallest `int32_t` does not fit in 32 bits. For zero and positive arguments `ordinalOf` returns the same number as before, so the existing meaning of those steps does not move.

For children, the set of candidates does not depend on the direction of counting, only the order does. I therefore compute the range once: from 0 up to the smaller of `node` and `size` on the left, and from `node + 1` up to `size` on the right. The scan runs left to right for the farthest left child and for the nearest right child, and right to left in the other two cases. That is exactly the condition `left != nearestFirst`. With `nearestFirst` false, the left side still scans upwards and the right side still scans downwards, as they do today.

Take a sentence of six rows whose heads are 2, 4, 4, 4, 5 and -1. The left children of row 4 are rows 1, 2 and 3. A left-child step with argument -1 is read as 1 at present and lands on row 1, the farthest child. Under the new rule it scans downwards from row 3 and lands on row 3. Argument -2 gives row 2, and argument -4 finds no fourth child, so `kthChild` returns -1 and the step reports no node. Argument 1 still gives row 1.

For the parent step I convert the count from the top into a number of levels from the node and leave the existing walk to do the moving. If a node has `d` ancestors, the k-th from the top is `d + 1 - k` levels up. In the same sentence, row 0 has the ancestors 2, 4 and 5, so `d` is 3. Argument -1 moves up one level to row 2 today. It will move up three levels to row 5. Argument -2 gives two levels and row 4, while argument -4 gives zero levels, which means that no such ancestor exists.

That zero has to be caught before the loop. A loop with zero levels would leave `node` where it is and report success, so the feature would silently describe the node itself. The same check covers a node that is already the top of its chain: it has no ancestors, so even -1 yields zero levels and must report no node. This agrees with argument 1 on such a node, which fails as well because its head lies outside the sentence.

Cycles need separate care. The present walk stops when it comes back to its starting node, but a chain can also enter a loop that does not contain that node, for example row 0 to row 1, row 1 to row 2 and row 2 back to row 1. A positive walk is bounded by its level count, whereas counting ancestors has no such bound. In a sentence of `n` rows a chain without a cycle has at most `n - 1` ancestors, so reaching `n` proves that there is a cycle. `ancestorCount` then returns -1, because a cyclic chain has no top. The level formula turns that into a value below 1 for every k, and the same check reports no node.

I considered collecting the ancestors in a `std::vector` and indexing it from the back. That would work, but it allocates for each step and still needs the cycle bound. Counting first and then walking visits the chain at most twice and keeps the rule about leaving the sentence in the existing loop. For children I also prefer reversing the scan to counting all of them first, since the nearest child is usually found after a few rows.

The one change that a caller can notice is the result of a negative argument, which used to behave like 1. The header describes a missing head or child as setting `outOfRange` with `node` at -1, and a count that goes too far follows that contract from either end. It still has to be checked that the template reader accepts a minus sign in the trailing number of a step name; this code only defines what the signed value means once it arrives.

Tests should pin the six-row sentence above for both directions: arguments 0, 1, -1, -2 and -4 on the left children of row 4, and the same arguments on the ancestors of row 0. A mirrored case for right children is needed, because its scan direction is the opposite one. I would also cover a top node with argument -1, the three-row cycle with argument -1, and an arc list shorter than the sentence. The smallest `int32_t` as argument should report no node for all three steps.

@@ -8,8 +8,16 @@
 
 namespace {
 
-// A step's argument counts from 1; 0 (no argument written) means 1.
-int ordinalOf(const _subft& step) { return step.argument > 1 ? step.argument : 1; }
+// A step's argument counts from 1; 0 (no argument written) means 1. A negative
+// argument counts from the opposite end of the same sequence: -1 is its last
+// member, -2 the one before it.
+bool countsFromEnd(const _subft& step) { return step.argument < 0; }
+
+// The count without its sign; long long because -INT32_MIN does not fit an int.
+long long ordinalOf(const _subft& step) {
+  if (countsFromEnd(step)) return -static_cast<long long>(step.argument);
+  return step.argument > 1 ? step.argument : 1;
+}
 
 void noNode(int& node, bool& outOfRange) {
   node = -1;
@@ -17,23 +25,38 @@
 }
 
 // Children of node on one side, in the order the step counts them: from the
-// far left for the left side, from the far right for the right side.
-int kthChild(const FeatureCallContext& c, int node, bool left, int k) {
+// far left for the left side, from the far right for the right side. With
+// nearestFirst the order is reversed and starts at the child closest to node.
+int kthChild(const FeatureCallContext& c, int node, bool left, bool nearestFirst, long long k) {
   const int size = std::min(c.n, c.selectedSize());
-  if (left) {
-    for (int j = 0; j < node && j < size; ++j)
+  const int begin = left ? 0 : node + 1;
+  const int end = left ? std::min(node, size) : size;
+  // Rows ascend for the farthest left child and for the nearest right one.
+  if (left != nearestFirst) {
+    for (int j = begin; j < end; ++j)
       if (c.headAt(j) == node && --k == 0) return j;
   } else {
-    for (int j = size - 1; j > node; --j)
+    for (int j = end - 1; j >= begin; --j)
       if (c.headAt(j) == node && --k == 0) return j;
   }
   return -1;
+}
+
+// Number of heads above node; -1 when the chain runs into a cycle and so has
+// no top. Without a cycle a chain has at most n - 1 heads.
+int ancestorCount(const FeatureCallContext& c, int node) {
+  int count = 0;
+  for (int h = c.headAt(node); c.inside(h); h = c.headAt(h))
+    if (++count >= c.n) return -1;
+  return count;
 }
 
 void appendNumber(long v, std::string& out) { out += std::to_string(v); }
 
 }  // namespace
 
+// Argument -k selects the k-th ancestor down from the top of the head chain, or
+// the k-th child outwards from the node. A count past the end gives no node.
 bool applyParserStep(FeatureCallContext& c, const _subft& step, int& node, bool& outOfRange) {
   if (!c.inside(node)) {
     noNode(node, outOfRange);
@@ -43,7 +66,16 @@
     case kStepParent: {
       // A head chain that leaves the sentence, or comes back to where it began, ends the walk.
       const int start = node;
-      for (int level = ordinalOf(step); level > 0; --level) {
+      long long levels = ordinalOf(step);
+      if (countsFromEnd(step)) {
+        // The top of the chain is as many levels up as node has ancestors.
+        levels = ancestorCount(c, node) + 1 - levels;
+        if (levels < 1) {
+          noNode(node, outOfRange);
+          return true;
+        }
+      }
+      for (; levels > 0; --levels) {
         const int h = c.headAt(node);
         if (!c.inside(h) || h == start) {
           noNode(node, outOfRange);
@@ -55,7 +87,8 @@
     }
     case kStepLeftChild:
     case kStepRightChild: {
-      const int child = kthChild(c, node, step.code == kStepLeftChild, ordinalOf(step));
+      const bool left = step.code == kStepLeftChild;
+      const int child = kthChild(c, node, left, countsFromEnd(step), ordinalOf(step));
       if (child < 0)
         noNode(node, outOfRange);
       else
